Building the log export document repeats work for every sealed envelope in the batch. Attribute keys and the spec version, which are the same in every log record, are validated and escaped again as if they were unknown text, and both numbers are turned into temporary strings first. The space reserved per record also ignores the lengths of the event type and evidence ID, so long ones can force the document to be reallocated. Please cut this per-record overhead, because the loop runs once per envelope. The document must stay byte for byte the same, and invalid UTF-8 must still be refused.

The loop in OTLPRequest runs once per Sealed, and only five things in a record vary: the event time, the severity, the canonical body, the event type and the evidence ID. Everything else is fixed text. Yet each record calls Attr three times, and Attr passes its key through String, which calls writeString. So "event.name", "ueu.spec_version" and "ueu.evidence_id" are each checked for UTF-8 and scanned for escapes once per envelope, and so is the value "0.1-vexa". These are plain ASCII literals with nothing to escape, so the answer is known before the program runs.

Three of the seven texts in a record really need writeString: s.Canonical, s.EventType and s.EvidenceID. I want to keep those calls exactly as they are, because they are what sets ok_ to false on bad input. The fixed text between the variable values can be six string_view constants, already in JSON form. Each gap between two values then becomes a single append, where today the text around the attributes is put together from many small ones.

I consider making Attr copy its key without escaping instead. That would remove three of the four needless writeString calls per record, but "0.1-vexa" would still go through the writer and the pieces would still be appended separately. It would also weaken a general helper that the resource attributes use, where the cost arises only once per document. Leaving Attr alone and treating the log record as a template is the narrower change.

The two numbers go through std::to_string and are then copied from the temporary. A small Int member on DocWriter can format into a local buffer with std::to_chars and append the digits. The buffer needs 20 characters, since the smallest int64_t is a minus sign followed by 19 digits, so the conversion cannot run out of room. std::to_chars in base 10 gives the same digits as std::to_string, including for an event time before the epoch: -1 ms yields "-1" and, with the zeros that follow, "-1000000" both before and after.

The reservation deserves a correction in the same place. It allows 320 bytes per record on top of five quarters of the body. The fixed pieces add up to 241 bytes, and the separating comma, the quotes around three strings, a 13-digit time and a two-digit severity bring that to 263. With a 36-character evidence ID, 21 bytes remain for the event type. Longer types eat into the 512 bytes reserved for the document as a whole, and once the string outgrows its capacity, everything written so far is copied. With the constants in hand I can sum their sizes and add the real lengths of both fields, which costs almost nothing.

Take a 4000-byte body, a 36-character evidence ID and a 40-character event type. The present line reserves 5000 + 320 = 5320 bytes, while the record needs 339 bytes besides the body if nothing in the two fields is escaped. The new line reserves 5000 + 273 + 76 = 5349. The factor of five quarters stays a guess about how much escaping the body needs. Counting the quotes exactly would mean another pass over each body, which I do not think pays off in general, so a very quote-dense body can still cause growth.

The output must not move by a byte. For a failure at 1700000000000 ms, a record starts with {"timeUnixNano":"1700000000000000000","severityNumber":13 under both versions, and the attributes keep their order: event name, spec version, evidence ID. An invalid byte in any of the three variable texts still clears ok_ and leads to the same error after the loop. The comment above DocWriter says that every text goes through the canonical string writer, which stops being true, so it has to be reworded.

The existing tests build the expected attributes with stringAttr and include a record that is expected to be refused, so they probably guard most of this already. A useful addition would pin the whole document as exact text for two records, one a failure and one a success, with a quote in an event type. That would catch a misplaced comma or brace in the constants, which is the main risk here, along with a lost escape.

@@ -1,5 +1,6 @@
 #include "internal/ueu/otlp.h"
 
+#include <charconv>
 #include <chrono>
 
 #include "internal/ueu/canonical.h"
@@ -10,12 +11,18 @@
 
 // The document has a fixed shape, so it is written directly rather than built as a tree and dumped:
 // the bodies are whole canonical envelopes, and copying them into a tree first would double the work.
-// Every text goes through the canonical string writer, which fails on text that is not valid UTF-8.
+// Every text that varies goes through the canonical string writer, which fails on text that is not valid
+// UTF-8; the text that is the same in every log record is kept below, already in its JSON form.
 class DocWriter {
  public:
   void Raw(std::string_view s) { out_.append(s); }
   void String(std::string_view s) {
     if (!writeString(out_, s)) ok_ = false;
+  }
+  void Int(int64_t n) {
+    char digits[20];  // holds any int64_t, sign included
+    const char* end = std::to_chars(digits, digits + sizeof(digits), n).ptr;
+    Raw(std::string_view(digits, static_cast<size_t>(end - digits)));
   }
   void Attr(std::string_view key, std::string_view text) {
     Raw("{\"key\":");
@@ -32,6 +39,22 @@
   bool ok_ = true;
 };
 
+// The fixed text of one log record, cut where a value goes; each piece is named after the value that
+// follows it.
+constexpr std::string_view kRecordTime = "{\"timeUnixNano\":\"";
+constexpr std::string_view kRecordSeverity = "000000\",\"severityNumber\":";  // milliseconds to nanoseconds
+constexpr std::string_view kRecordBody = ",\"body\":{\"stringValue\":";
+constexpr std::string_view kRecordEventType =
+    "},\"attributes\":[{\"key\":\"event.name\",\"value\":{\"stringValue\":";
+constexpr std::string_view kRecordEvidenceID =
+    "}},{\"key\":\"ueu.spec_version\",\"value\":{\"stringValue\":\"0.1-vexa\"}},"
+    "{\"key\":\"ueu.evidence_id\",\"value\":{\"stringValue\":";
+constexpr std::string_view kRecordEnd = "}}]}";
+
+// Room for a record without its three texts; the 32 bytes cover the comma, the quotes and both numbers.
+constexpr size_t kRecordSize = kRecordTime.size() + kRecordSeverity.size() + kRecordBody.size() +
+                               kRecordEventType.size() + kRecordEvidenceID.size() + kRecordEnd.size() + 32;
+
 }  // namespace
 
 int Severity(std::string_view outcome) { return outcome == "failure" ? 13 : 9; }
@@ -46,7 +69,9 @@
                                       std::string_view signature, const std::vector<Sealed>& batch) {
   DocWriter w;
   size_t estimate = 512 + (manifest ? manifest->size() * 5 / 4 : 0);
-  for (const Sealed& s : batch) estimate += s.Canonical.size() * 5 / 4 + 320;
+  for (const Sealed& s : batch) {
+    estimate += kRecordSize + s.EventType.size() + s.EvidenceID.size() + s.Canonical.size() * 5 / 4;
+  }
   w.out().reserve(estimate);
 
   w.Raw("{\"resourceLogs\":[{\"resource\":{\"attributes\":[");
@@ -74,19 +99,17 @@
     first = false;
     const int64_t ms =
         std::chrono::floor<std::chrono::milliseconds>(s.EventTime.time_since_epoch()).count();
-    w.Raw("{\"timeUnixNano\":\"");
-    w.Raw(std::to_string(ms));
-    w.Raw("000000\",\"severityNumber\":");
-    w.Raw(std::to_string(Severity(s.Outcome)));
-    w.Raw(",\"body\":{\"stringValue\":");
+    w.Raw(kRecordTime);
+    w.Int(ms);
+    w.Raw(kRecordSeverity);
+    w.Int(Severity(s.Outcome));
+    w.Raw(kRecordBody);
     w.String(s.Canonical);
-    w.Raw("},\"attributes\":[");
-    w.Attr("event.name", s.EventType);
-    w.Raw(",");
-    w.Attr("ueu.spec_version", "0.1-vexa");
-    w.Raw(",");
-    w.Attr("ueu.evidence_id", s.EvidenceID);
-    w.Raw("]}");
+    w.Raw(kRecordEventType);
+    w.String(s.EventType);
+    w.Raw(kRecordEvidenceID);
+    w.String(s.EvidenceID);
+    w.Raw(kRecordEnd);
   }
   w.Raw("]}]}]}");
   if (!w.ok()) return base::Fail("cannot write log export document: invalid UTF-8");
